Options that take a value accept it only as the following argument. The common `--frames=120` spelling is rejected as an unknown option, although the option exists, so the message misleads. Please let options that take a value also accept it after an equals sign, with the same result as the two-argument form, which must keep working. If nothing follows the equals sign, report the value as missing. If a plain switch such as `--headless` is given a value, say that it takes none. Unknown options should still be quoted as typed, and the usage text should mention the new spelling.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option name by string equality. A name and a value in one argument can therefore never match. With `--frames=120`, `a` is that whole text, no branch is equal to it, and the final `else` sets the error to `unknown option '--frames=120'`. That message sends the user looking for a misspelled name, when the name is right and only the form is unsupported.

The `value` lambda is the second half of the cause. It knows one source for a value, namely `args[i + 1]`, and it advances the loop index past it. Even if the name were recognised, the lambda would ignore the text after the equals sign and take the next argument instead. So both parts have to change: how the name is found, and where the value comes from.

I cut the argument once, at the top of the loop, into a name and an optional value, and let `a` refer to the name. The alternative is to look for a prefix such as `--frames=` in each branch, but that repeats the same work for every option and is easy to forget in the next one. With the split in front, the comparisons such as `a == "--frames"` and `a == "--screens"` stay as they are, and so do their calls to `value`.

The cut is at the first `=`, and the rest belongs to the value. This matters for a folder name or a JSON payload that contains an equals sign itself. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. A value passed as its own argument is never split, because the lambda returns `args[++i]` untouched.

Only arguments that begin with `--` are split. The one short name is `-h`, and `-h=1` is not a spelling that people expect to work. It stays whole, matches nothing and ends as `unknown option '-h=1'`, which is what the present lines give as well.

Inside the lambda, a joined value takes precedence and the index does not move. For `--frames=120 --headless`, the lambda returns a pointer to `120`, and the loop then goes on to `--headless` as the next option. If the index moved in this case too, `--headless` would be skipped silently, so a test should have another option after a joined value. The returned pointer refers to the `Argument` of the current iteration, which lives until the end of that pass, and the table branch copies the text into `Options` before then.

An empty joined value needs a decision. `--data-dir=` could store an empty string, as `--data-dir ""` does today, but the header says that an empty `data_dir` means the default persistent folder. A script that writes `--data-dir=$DIR` with an unset variable would then use the real saves without notice. I treat it as a missing value, so the error is `--data-dir needs a folder`, the same text as when the option ends the list. The two-argument form with an explicit empty string keeps its present result, because the emptiness check applies only to a joined value.

Switches need the opposite check. Once `--headless=0` is split, its name matches `--headless`, and setting the field to true would do the reverse of what the user probably meant. Reading 0, 1, true and false would be a feature of its own, and no switch here has an off form. I refuse it with `--headless takes no value`. Today that input gives `unknown option '--headless=0'`, so it is a usage error before and after, with a clearer text. `--headless=` with nothing behind it is refused in the same way, since the optional is set even when its text is empty.

That check would have to stand in each of the switch branches, which differ only in the name and the field. I move them into `kFlagOptions`, a table of names and pointers to `bool` members of `Options`, so that the refusal is written once and a new switch gets it by being listed. `--help` and `-h` are two entries for the same member, which keeps the short name equivalent.

The options for folders, the screenshot file and the language have the same shape: fetch the value, return if it is null, store the text. They go into `kTextOptions` with the description that the missing-value message uses, so messages such as `--screenshot needs a file name` and `--lang needs a language` keep their wording. The remark that `Run` resolves the language moves to the `--lang` entry, because it explains why that text is stored unchecked. Options that do more with their value, such as `--frames` and `--screens`, keep their own branches. Forcing them into a table would need callbacks and make them harder to read.

Matching the tables before the remaining branches does not change any outcome, because the names are distinct and each argument matches at most one of them. The parser still works from left to right and returns at the first error, so a list with two mistakes reports the earlier one. A small template, `FindOption`, serves both tables, since the only thing it needs from an entry is its `name`. A linear search is enough for tables of this length.

The unknown-option message has to change its source, though not its text. Since `a` now holds only the part before the equals sign, using it would turn `--frame=120` into `unknown option '--frame'` and drop part of what was typed. I quote `args[i]` instead. The index is still correct there, because `value` has not been called on that path.

The usage text gets one sentence about the joined form, with `--frames=120` as its example, after the line for `--help`. `main` prints the parse error followed by `Usage()`, so a user who makes a mistake sees the accepted spelling as well. Repeating the form in each option's line would only make the list longer. The comment at the top also says now that a value can come from either place.

The tests should first hold the two forms equal: `--frames=120 --headless` against `--frames 120 --headless`, comparing both fields. After that they should pin `--data-dir=/tmp/a=b`, the missing-value error for `--data-dir=`, the refusal of `--headless=0`, and the complete argument in the message for `--frame=120`. The existing calls with separate values, such as `--gallery /tmp/g --screens level,,win --lang ES`, cover a text option, a list and the language in the old form, and they should pass without any change.

@@ -4,7 +4,7 @@
  * main prints together with Usage(). Only the form of a value is checked here, such as whole
  * numbers and the notification payload; folders, screen names and the language are stored as typed
  * for later code to judge. A repeated option overwrites its earlier value, except --screens, which
- * adds to the list.
+ * adds to the list. A value is the next argument, or is joined to its option with '='.
  */
 #include "app/options.h"
 
@@ -21,6 +21,59 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// An option that only switches something on and takes no value.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--dev", &Options::developer},
+    {"--video-capture", &Options::video_capture},
+    {"--check-text-fit", &Options::check_text_fit},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored as typed.
+struct TextOption {
+  const char* name;
+  const char* what;  // names the value in the error for a missing one
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &Options::data_dir},
+    {"--resources", "a folder", &Options::resources_dir},
+    {"--screenshot", "a file name", &Options::screenshot},
+    {"--gallery", "a folder", &Options::gallery_dir},
+    // Run resolves the language with GalleryLanguageCode and returns kExitUsage if that fails.
+    {"--lang", "a language", &Options::lang},
+};
+
+// The table's entry with this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set, perhaps to empty text, when the argument has an '='
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold more of them. Anything that does not
+// start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
          "  --dev               developer tools in the level (the cheat panel)\n"
          "  --video-capture     the level as recorded for videos: only the fade-in, a finger on drags\n"
          "  --help              show this text\n"
+         "A value can also be joined to its option with '=', as in --frames=120.\n"
          "Without a display the game runs headless and says so. One data folder belongs to one\n"
          "running game at a time.\n"
          "exit codes: 0 done; 1 a failure during the run (a screenshot or gallery screen not\n"
@@ -57,25 +111,30 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves the loop's own index past it, so the value is
-    // not read again as an option. At the end of the list it sets the error and returns null, and
-    // each caller then returns at once.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the text after the option's '=', or else takes the next argument and moves the loop's
+    // own index past it, so the value is not read again as an option. With nothing after the '=',
+    // or at the end of the list, it sets the error and returns null, and each caller then returns
+    // at once.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+      if (missing) {
         r.error = a + " needs " + what;
         return nullptr;
       }
-      return &args[++i];
+      return arg.value ? &*arg.value : &args[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--dev") {
-      o.developer = true;
-    } else if (a == "--video-capture") {
-      o.video_capture = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      if (arg.value) {
+        r.error = a + " takes no value";
+        return r;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      auto* v = value(text->what);
+      if (!v) return r;
+      o.*(text->field) = *v;
     } else if (a == "--frames") {
       auto* v = value("a number of frames");
       if (!v) return r;
@@ -103,24 +162,6 @@
         r.error = "--autoplay needs a whole number of levels, not '" + *v + "'";
         return r;
       }
-    } else if (a == "--data-dir") {
-      auto* v = value("a folder");
-      if (!v) return r;
-      o.data_dir = *v;
-    } else if (a == "--resources") {
-      auto* v = value("a folder");
-      if (!v) return r;
-      o.resources_dir = *v;
-    } else if (a == "--screenshot") {
-      auto* v = value("a file name");
-      if (!v) return r;
-      o.screenshot = *v;
-    } else if (a == "--gallery") {
-      auto* v = value("a folder");
-      if (!v) return r;
-      o.gallery_dir = *v;
-    } else if (a == "--check-text-fit") {
-      o.check_text_fit = true;
     } else if (a == "--screens") {
       auto* v = value("a comma-separated list of screen names");
       if (!v) return r;
@@ -145,14 +186,9 @@
         return r;
       }
       o.notification_payload = *v;
-    } else if (a == "--lang") {
-      auto* v = value("a language");
-      if (!v) return r;
-      // Not checked here: Run resolves it with GalleryLanguageCode and returns kExitUsage if that
-      // fails.
-      o.lang = *v;
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the whole argument as typed; a lacks the part from the '=' on.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
